The QR benchmarks time the encoder alone and the writing of the bitmap file, but none times what a window does when the description changes: encode the new text and paint the new symbol. A slowdown there would go unnoticed while someone edits a card. Please measure that update at the usual 124 × 120 size with a 250-character description, with a target of at most 1 ms for the median.

Three benchmarks are registered today: two call the encoder for a fixed number of bytes, and the third writes a 124 × 120 bitmap file. None is named for the on-screen path, where the control receives a new text, encodes it and paints the result. That path has a cost of its own. `DrawSymbol` builds its geometry at the first draw after `Regenerate` and reuses it afterwards, so a benchmark that keeps one text pays for the geometry only once. The bitmap benchmark probably sets its text a single time before its loop, in which case its median says nearly nothing about that first draw.

I add `BM_ChangeTextAndDraw_124x120`, which calls `setTextUtf8` and then `DrawSymbol` in every iteration. The control encodes as soon as the text changes, so these two calls cover the encoding, the geometry and the painting. I paint into a `QImage` of the control's size instead of showing the widget and waiting for a paint event, because the event loop and the display would add noise that has nothing to do with this code. Changing the text inside the bitmap benchmark would be shorter, but it would alter what that figure means and mix file access into the result.

The main trap is that `setTextUtf8` does nothing when the bytes equal the current ones. If each iteration passed the same 250 characters, the second and later iterations would only repaint. I therefore alternate two texts that differ in their first letter: iteration one sets the text beginning with "bullone", iteration two the one beginning with "Bullone", iteration three the first again. Both have 250 bytes, so the amount of work should stay practically the same. The control starts out with its class name as text, so the first iteration is a real change too.

A failed encoding must not pass for a fast one, since painting only a background is cheap. After setting the text I check that `symbol()` is present and that its `Size` is not 0. Otherwise I pass `failureText()` to `SkipWithError` and leave the loop. The painter is ended before `DoNotOptimize` receives the image bits, so the drawing is finished inside the timed iteration. The image is allocated once before the timer starts, because its allocation is not part of the update I want to measure.

The limit is 1000 µs, the same value the benchmark just above passes to `ReportMicroseconds` for a picture of this size. I have not measured the new figure, so whether the median stays under 1 ms on the reference machine still has to be checked. The registration uses the same unit, nine repetitions and aggregates as the other three, so the results should appear beside them. It is also worth checking that whatever prints the results does not keep a fixed list of benchmark names.

@@ -2,6 +2,8 @@
 #include "qr/barcodeqr.h"
 #include "qr/qrencoder.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -75,11 +77,42 @@
     ReportMicroseconds(state, start, 1000);
 }
 
+// Target: median at most 1 ms, as a window shows a changed description: 124 × 120, 250
+// characters, encoded and painted anew each time.
+void BM_ChangeTextAndDraw_124x120(benchmark::State& state)
+{
+    TBarcodeQR bar;
+    bar.resize(124, 120);
+    bar.setStrictSize(false);
+    bar.setBackgroundColor(QColor(255, 255, 225));
+    // Two texts in turn: the control ignores a text equal to its current one.
+    const QByteArray first = QByteArray::fromStdString(PlainText(250));
+    QByteArray second = first;
+    second[0] = 'B';
+    QImage picture(bar.size(), QImage::Format_RGB32);
+    bool useFirst = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        bar.setTextUtf8(useFirst ? first : second);
+        useFirst = !useFirst;
+        if (!bar.symbol() || bar.symbol()->Size == 0) {
+            state.SkipWithError(qPrintable(bar.failureText()));
+            break;
+        }
+        QPainter painter(&picture);
+        bar.DrawSymbol(painter, picture.rect());
+        painter.end();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    ReportMicroseconds(state, start, 1000);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeQr_250Bytes_Version10)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeQr_2953Bytes_Version40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteBitmapFile_124x120)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangeTextAndDraw_124x120)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
